The test for an exception escaping an event handler only counts the boxes after the second failure. A second box that repeated the first message, or had the wrong title or icon, would pass. No event that succeeds is delivered after a failure either, though the test says delivery stays normal. Check the second box's contents against its own error, and check that an ordinary event still arrives without a box.

FalhaNoEvento throws an EDatabaseError with one fixed text whenever it receives QEvent::User. After the checks on the first box, the test posts the same QEvent::User again and expects the record in TCaixaMensagem to hold 2 boxes. That proves a second box was recorded, but not what it said. The comment there claims that the next event is delivered normally, yet that event is itself one that throws, so no event that the handler completes is ever observed after a failure.

Checking the second box's text alone would not help much while both failures carry the same message. If the error display kept the first message and showed it again, the text would still be "Lost connection to server during query." and the check would pass. The object therefore needs a message that the test can change between the two events. I keep the present text as its initial value, so the first box and its expectations stay as they are. A second class that throws another text would also work, but it would no longer show the same object surviving its own failure.

With the message set to "Unknown column 'ID' in 'field list'" before the second QEvent::User, the present check on size would accept any second box at all. The new checks require the text "Unknown column 'ID' in 'field list'." with its full stop, the error icon, the program's title and the OK button. The first entry must also still read "Lost connection to server during query.", so a record that overwrote its earlier box is caught too. I stay with EDatabaseError for both failures, because the point is the message of each failure and not how different exception types are displayed.

For the ordinary event I use the type QEvent::User + 1, which Qt leaves to applications. The handler counts it and then passes it to QObject::event like any other event that does not fail, so the existing comment about the user event remains true. After two failures, posting one such event must bring the count from 0 to 1 and leave the record at 2 boxes. A built-in event type would be a weaker choice, since Qt may send some of those by itself and the count would then be uncertain.

One detail needs care: Mostradas returns a reference to a std::vector, and recording another box may reallocate its storage. A reference to the first box taken before the second failure may then dangle, so the later checks index the record again instead of reusing caixa. The size check before the second box is read becomes an ASSERT_EQ, because reading index 1 of a shorter vector would be undefined behaviour and would hide the real failure. Nothing in the program itself has to change, as TAplicacao is already documented to show the escaping exception and go on.

@@ -23,12 +23,22 @@
 class FalhaNoEvento : public QObject
 {
 public:
+    // An event of the test's own that the handler takes without failing.
+    static constexpr QEvent::Type EventoComum = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    // What the next failure says.
+    std::string Mensagem = "Lost connection to server during query";
+    // How many EventoComum arrived.
+    int ComunsRecebidos = 0;
+
     bool event(QEvent* e) override
     {
         // Only the user event fails, and every other event reaches QObject's own handling, so the
         // object behaves normally otherwise.
         if (e->type() == QEvent::User)
-            throw EDatabaseError("Lost connection to server during query");
+            throw EDatabaseError(Mensagem);
+        if (e->type() == EventoComum)
+            ++ComunsRecebidos;
         return QObject::event(e);
     }
 };
@@ -46,9 +56,22 @@
     EXPECT_EQ(caixa.Titulo, "Cancelar vendas Farmácia Popular");
     EXPECT_EQ(caixa.Texto, "Lost connection to server during query.");
     EXPECT_EQ(caixa.Botoes, TBotoesCaixa::Ok);
-    // Still alive: the next event is delivered normally.
+    // Still alive: a later failure gets a box of its own, with its own message.
+    objeto.Mensagem = "Unknown column 'ID' in 'field list'";
     QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    ASSERT_EQ(TCaixaMensagem::Mostradas().size(), 2u);
+    // Read from the record again: `caixa` may not outlive the record's growth.
+    EXPECT_EQ(TCaixaMensagem::Mostradas()[0].Texto, "Lost connection to server during query.");
+    const TCaixaMostrada& segunda = TCaixaMensagem::Mostradas()[1];
+    EXPECT_EQ(segunda.Icone, TIconeCaixa::Erro);
+    EXPECT_EQ(segunda.Titulo, "Cancelar vendas Farmácia Popular");
+    EXPECT_EQ(segunda.Texto, "Unknown column 'ID' in 'field list'.");
+    EXPECT_EQ(segunda.Botoes, TBotoesCaixa::Ok);
+    // An event that does not fail is delivered normally, and shows nothing.
+    QCoreApplication::postEvent(&objeto, new QEvent(FalhaNoEvento::EventoComum));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(objeto.ComunsRecebidos, 1);
     EXPECT_EQ(TCaixaMensagem::Mostradas().size(), 2u);
 }
 
